When the shapefile reader rejects a set, its error says only which rule failed, for example that a record box is not its points'. In a set with thousands of records that leaves the search to whoever reads the finding. An error about a record or row should say which one. Errors about boxes and about disagreeing lengths, counts or header values should give the byte offset and both values. Existing wording should stay at the start of the message. A record with no points should be reported as such, and a truncated record as cut off. The same sets must pass as today.

The decoder signals each disagreement through Require, which takes a condition and a fixed text and throws std::runtime_error with that text. By the time it throws, it has only the boolean. The record index k, the offset at and the two compared numbers are all known where Require is called, but none of them reaches the message.

That matters because the message is what a fuzz target reports as a finding. The fuzz checks call ReadShapefileSet on whatever the program wrote, and the command-line tests call it on complete conversions. The fault injection test compares a record count against 20,000, so sets with many records are normal here. A message saying that some record box is wrong leaves the reader to decode the file again by hand to find out which box.

Take a set whose first record has three points. It starts at byte 100, its content starts at byte 108, and it ends at 108 + 48 + 48, which is 204. Suppose the second record, at byte 204, also has three points, their largest x is 30, and the stored Xmax is 30.5. The present code throws ".shp: record box is not its points'" and nothing more. I want ".shp: record box is not its points' (record 2, byte 232: Xmax found 30.5, expected 30)". The content of that record starts at 212, its box at 216, and Xmax is the third double of the box, hence 232.

A second example is the content length check. If the same record stores a content length of 48 words but a point count of 4, the expected length is 24 + 8 * 4, which is 56. Today the text is ".shp: content length does not match the point count". With the change, " (record 2, byte 208: found 48, expected 56)" follows it, and a reader can see at once that the difference is exactly one point.

The simplest approach would be to concatenate the details into the text at each call. I decide against that because the arguments are evaluated even when the check passes, so every record would build several strings for nothing. Instead the call passes a small Place struct with a byte offset, an optional part name and a number. The text is put together only once a check has failed. Passing the fixed text as std::string_view fits the same idea, since the string literals no longer have to become std::string objects on the passing path.

Another option is to catch the exception around the record loop and add the record number there. That would give the number, but neither the byte nor the two values, and it would have to rethrow a changed exception. A RequireEqual that receives both values keeps the details next to the comparison and replaces most of the == conditions directly. It takes int64_t, which holds every 32-bit field and every realistic file size, so the mixed signed and unsigned comparisons can lose their casts.

The order of found and expected needs one rule, or the messages mislead. I treat found as the stored value under test and expected as what the rest of the set implies. For the length in the .shp and .shx headers, found is the stored word count times two and expected is the size of the file. For the .dbf length, found is what the header's counts add up to and expected is again the file size. For the comparison of the two main headers, found is the .shx byte and expected the .shp byte, which a comment at that loop has to state.

The byte offset also needs a fixed meaning, because some texts name two files. I define it as an offset in the file that the text names first. The text about the content length names .shp before .shx, so the offset is that of the length field in the .shp. In the comparison of the two main headers the offset is the same in both files, so nothing is ambiguous there.

Boxes are compared bit for bit today with std::memcmp, and that strictness must stay. The new comparison therefore goes through std::bit_cast to uint64_t for each of the four doubles and stops at the first that differs. A plain == would accept -0 where the points give 0, and would reject a NaN with identical bits, so it would change which sets pass. Printing with "%.17g" gives enough digits to tell two neighbouring finite doubles apart, and it also shows the sign of a negative zero.

The box check also contains the condition points > 0, so a record without points currently fails with the text about its box. With values in the message this would be misleading, since there are no points to compute an expected box from. I give that case a message of its own, at the same position in the sequence of checks, with the byte of the point count. Such a record is still rejected, only with a more accurate reason.

Truncated records need attention too. The present check for a cut off record comes only after the fixed fields have been read from the record. If the file ends inside those fields, one of the reads fails first, probably with a general text that names no record. I check that the 48 bytes of fixed content fit before reading any of them, and reuse the text ".shp: record cut off" with the record number. For a record that is both truncated and misnumbered, the truncation is now reported first. The later check on the points stays, because the point count is known only by then.

Two kinds of check stay as they are. The minimum size of 100 bytes and the final 0x1A byte of the .dbf concern a whole file, and their texts already say where to look. The existing wording stays at the front of each extended message, so a caller that searches for a known text probably still finds it. A caller that compares a whole message for equality would notice the difference, so this still has to be checked in the tests. The exception type remains std::runtime_error.

For rows, the deletion flag check gains the row number, which is set.rows.size() + 1 before the row is appended, and the offset of the flag. The flag is given as a number, so a row marked as deleted with an asterisk reads "found 42, expected 32". That is less friendly than the character itself, but it is unambiguous for unprintable bytes, which are likely in a damaged file.

A test should pin down the full text for a wrong Xmax in the second record of a small set, because that covers the record number, the offset arithmetic and the formatting of doubles together. Further cases worth having are a stored -0 against a computed 0, a record with zero points and a content length of 24, and a .shp that ends within the first bytes of a record's content. A valid set should decode to the same result as before, and the existing callers already exercise that.

@@ -1,6 +1,8 @@
 /*
  * Decodes a shapefile set from its three files' bytes and checks each header field and
  * cross-reference the decoding relies on, throwing std::runtime_error at the first disagreement.
+ * Where a check is about one record or row, or compares two values, the error also says which
+ * record or row, at which byte, and what was found and expected.
  * Both ReadShapefileSet overloads only gather the bytes, from the disk or through a
  * base::FileSystem, and hand them to DecodeShapefileSet. It walks the .shx entries in order, finds
  * each record in the .shp at the running offset, then reads the .dbf header, its field descriptors
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "support/temp_folder.h"
@@ -20,8 +24,43 @@
 namespace routix::testing {
 namespace {
 
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
+// Where a check looks: a byte offset in the file that its text names first and, where the check is
+// about one record or row, which one.
+struct Place {
+  size_t byte = 0;
+  const char* part = nullptr;  // "record" or "row", or null
+  size_t number = 0;           // counted from 1; used only with part
+};
+
+std::string Text(const Place& place) {
+  std::string text = "byte " + std::to_string(place.byte);
+  if (place.part == nullptr) return text;
+  return std::string(place.part) + " " + std::to_string(place.number) + ", " + text;
+}
+
+// 17 digits tell any two finite doubles apart.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+[[noreturn]] void Fail(std::string_view what, const std::string& detail) {
+  throw std::runtime_error(std::string(what) + " (" + detail + ")");
+}
+
+void Require(bool condition, std::string_view what) {
+  if (!condition) throw std::runtime_error(std::string(what));
+}
+void Require(bool condition, std::string_view what, const Place& place) {
+  if (!condition) Fail(what, Text(place));
+}
+
+// found is the stored value under test, expected what the rest of the set implies.
+void RequireEqual(int64_t found, int64_t expected, std::string_view what, const Place& place) {
+  if (found == expected) return;
+  Fail(what, Text(place) + ": found " + std::to_string(found) + ", expected " +
+                 std::to_string(expected));
 }
 
 // The n bytes at at as an unsigned number, little-endian unless big.
@@ -44,13 +83,26 @@
   }
 }
 
+// The box stored at place must equal expected bit for bit; the error names the first of its four
+// numbers that does not.
+void RequireSameBox(const double found[4], const double expected[4], std::string_view what,
+                    Place place) {
+  const char* names[4] = {"Xmin", "Ymin", "Xmax", "Ymax"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::bit_cast<uint64_t>(found[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
+    place.byte += 8 * i;
+    Fail(what, Text(place) + ": " + names[i] + " found " + Text(found[i]) + ", expected " +
+                   Text(expected[i]));
+  }
+}
+
 void CheckHeader(const std::string& b, const std::string& name) {
   Require(b.size() >= 100, name + ": shorter than its header");
-  Require(Big32(b, 0) == 9994, name + ": wrong file code");
-  Require(Little32(b, 28) == 1000, name + ": wrong version");
+  RequireEqual(Big32(b, 0), 9994, name + ": wrong file code", {0});
+  RequireEqual(Little32(b, 28), 1000, name + ": wrong version", {28});
   // The header counts the file length in 16-bit words: a value of 50 means a file of 100 bytes.
-  Require(static_cast<uint64_t>(Big32(b, 24)) * 2 == b.size(),
-          name + ": file length in the header is not the file's length");
+  RequireEqual(static_cast<int64_t>(Big32(b, 24)) * 2, b.size(),
+               name + ": file length in the header is not the file's length", {24});
 }
 
 }  // namespace
@@ -76,9 +128,13 @@
 ReadSet DecodeShapefileSet(const std::string& shp, const std::string& shx, const std::string& dbf) {
   CheckHeader(shp, ".shp");
   CheckHeader(shx, ".shx");
-  // Bytes 24 to 27 hold each file's own length, so only they may differ.
-  Require(shp.compare(0, 24, shx, 0, 24) == 0 && shp.compare(28, 72, shx, 28, 72) == 0,
-          "the .shp and .shx headers differ beyond the file length");
+  // Bytes 24 to 27 hold each file's own length, so only they may differ. The error gives the .shx's
+  // byte as found and the .shp's as expected.
+  for (size_t i = 0; i < 100; ++i) {
+    if (i >= 24 && i < 28) continue;
+    RequireEqual(static_cast<uint8_t>(shx[i]), static_cast<uint8_t>(shp[i]),
+                 "the .shp and .shx headers differ beyond the file length", {i});
+  }
 
   ReadSet set;
   set.shape_type = static_cast<int32_t>(Little32(shp, 32));
@@ -91,28 +147,35 @@
   size_t at = 100;
   double box[4] = {0, 0, 0, 0};
   for (size_t k = 0; k < count; ++k) {
+    const auto in_record = [k](size_t byte) { return Place{byte, "record", k + 1}; };
     int32_t length = Big32(shx, 104 + 8 * k);
     // Entry k must point exactly where record k - 1 ended, the first one at byte 100 (word 50), so
     // records follow each other without gaps.
-    Require(static_cast<size_t>(Big32(shx, 100 + 8 * k)) * 2 == at,
-            ".shx: entry does not point at the record");
+    RequireEqual(static_cast<int64_t>(Big32(shx, 100 + 8 * k)) * 2, at,
+                 ".shx: entry does not point at the record", in_record(100 + 8 * k));
+    size_t start = at;
+    size_t content = start + 8;
+    // Checked before the fixed fields are read, so that a file ending within them names the record.
+    Require(content + 48 <= shp.size(), ".shp: record cut off", in_record(start));
     ReadRecord record;
-    record.number = Big32(shp, at);
-    Require(record.number == static_cast<int32_t>(k + 1), ".shp: records not numbered from 1");
-    Require(Big32(shp, at + 4) == length, ".shp and .shx disagree on a content length");
-    size_t content = at + 8;
+    record.number = Big32(shp, start);
+    RequireEqual(record.number, k + 1, ".shp: records not numbered from 1", in_record(start));
+    RequireEqual(Big32(shp, start + 4), length, ".shp and .shx disagree on a content length",
+                 in_record(start + 4));
     record.shape_type = static_cast<int32_t>(Little32(shp, content));
-    Require(record.shape_type == set.shape_type, ".shp: record of another shape type");
+    RequireEqual(record.shape_type, set.shape_type, ".shp: record of another shape type",
+                 in_record(content));
     for (int i = 0; i < 4; ++i) record.box[i] = Double(shp, content + 4 + 8 * i);
-    Require(Little32(shp, content + 36) == 1, ".shp: not one part");
+    RequireEqual(Little32(shp, content + 36), 1, ".shp: not one part", in_record(content + 36));
     uint32_t points = Little32(shp, content + 40);
-    Require(Little32(shp, content + 44) == 0, ".shp: part does not start at point 0");
+    RequireEqual(Little32(shp, content + 44), 0, ".shp: part does not start at point 0",
+                 in_record(content + 44));
     // The content is 48 bytes of record header and part index plus 16 per point, which is 24 + 8n
     // words: 3 points give 48 words.
-    Require(static_cast<int64_t>(length) == 24 + 8 * static_cast<int64_t>(points),
-            ".shp: content length does not match the point count");
+    RequireEqual(length, 24 + 8 * static_cast<int64_t>(points),
+                 ".shp: content length does not match the point count", in_record(start + 4));
     at = content + 48 + 16 * static_cast<size_t>(points);
-    Require(at <= shp.size(), ".shp: record cut off");
+    Require(at <= shp.size(), ".shp: record cut off", in_record(start));
     double points_box[4] = {0, 0, 0, 0};
     for (uint32_t p = 0; p < points; ++p) {
       ReadPoint point{Double(shp, content + 48 + 16 * p), Double(shp, content + 56 + 16 * p)};
@@ -120,20 +183,20 @@
       Widen(points_box, corners, p == 0);
       record.points.push_back(point);
     }
-    // Compared bit for bit, so the stored box must be exactly the minima and maxima of its points;
-    // a record without points is rejected.
-    Require(points > 0 && std::memcmp(points_box, record.box, sizeof box) == 0,
-            ".shp: record box is not its points'");
+    Require(points > 0, ".shp: record without points", in_record(content + 40));
+    // Compared bit for bit, so the stored box must be exactly the minima and maxima of its points.
+    RequireSameBox(record.box, points_box, ".shp: record box is not its points'",
+                   in_record(content + 4));
     Widen(box, record.box, k == 0);
     set.records.push_back(std::move(record));
   }
-  Require(at == shp.size(), ".shp: bytes after the last indexed record");
-  Require(std::memcmp(box, set.box, sizeof box) == 0, ".shp: header box is not the records'");
+  RequireEqual(at, shp.size(), ".shp: bytes after the last indexed record", {at});
+  RequireSameBox(set.box, box, ".shp: header box is not the records'", {36});
 
   Require(dbf.size() >= 33 && dbf[0] == 3, ".dbf: not a dBASE III table");
   uint32_t rows = Little32(dbf, 4);
   size_t header_length = Number(dbf, 8, 2), record_length = Number(dbf, 10, 2);
-  Require(rows == count, ".dbf: record count differs from the .shx");
+  RequireEqual(rows, count, ".dbf: record count differs from the .shx", {4});
   // A dBASE III header is 32 bytes, then 32 per field descriptor, then the 0x0D terminator: 33 +
   // 32k bytes for k fields.
   Require(header_length >= 33 && (header_length - 33) % 32 == 0, ".dbf: odd header length");
@@ -148,13 +211,15 @@
     widths += field.width;
     set.fields.push_back(field);
   }
-  Require(widths == record_length, ".dbf: record length is not the sum of the widths");
-  Require(dbf.size() == header_length + record_length * rows + 1,
-          ".dbf: length does not match its header");
+  RequireEqual(record_length, widths, ".dbf: record length is not the sum of the widths", {10});
+  // As found stands the length that the header's counts, from byte 4 on, add up to.
+  RequireEqual(header_length + record_length * rows + 1, dbf.size(),
+               ".dbf: length does not match its header", {4});
   Require(static_cast<uint8_t>(dbf.back()) == 0x1A, ".dbf: no end-of-file byte");
   // Stops before the final 0x1A byte; each row must start with a space, the flag of a kept record.
   for (size_t start = header_length; start + 1 < dbf.size(); start += record_length) {
-    Require(dbf[start] == ' ', ".dbf: record not marked as kept");
+    RequireEqual(static_cast<uint8_t>(dbf[start]), ' ', ".dbf: record not marked as kept",
+                 {start, "row", set.rows.size() + 1});
     std::vector<std::string>& row = set.rows.emplace_back();
     size_t field_at = start + 1;
     for (const ReadField& field : set.fields) {
